When the editor opens on a screen that calls for a different zoom than the one the host was told the size for, the host is asked for that one size. If it refuses, the editor opens at the told zoom, even when the host would have accepted something in between. On a high-density screen this can leave the editor at 100 % where 150 % was possible. The editor should open at the zoom step closest to the wanted one that the host accepts, and keep the told zoom only when every such size is refused. The host may then receive several size requests during opening.

`OpeningZoom` weighs two numbers. One is the zoom that `EditorZoom` gives for the screen the parent window is on, and the other is `AnsweredZoom`, the zoom whose size the host was last told while no editor was open. When they differ, the present code computes the size at the wanted zoom, passes it to `HostSizeWindow`, and returns either the wanted zoom or the told one. A single refusal therefore decides everything.

That is too coarse, because the editor does not have just two zooms. `gfx::kZoomSteps` offers 100, 125, 150, 175 and 200 percent. A host may refuse the largest size for a reason that does not apply to a smaller one, probably a limit on its plug-in window or the room left on the screen. The refusal says that this size does not work, but the present code reads it as meaning that no size other than the told one works.

Take a wanted zoom of 200, a told zoom of 100 and a host that accepts sizes up to the one for 150. Today the host is asked for the size at 200 and refuses, and the editor opens at 100. With the new loop the host is asked for 200, then 175, then 150. It accepts the third request, so `OpeningZoom` returns 150. The user gets an editor much closer to what the screen calls for, and the form's scale matches the size the host has just accepted.

Now take a wanted zoom of 150, a told zoom of 100 and a host that refuses every resize. Today there is one request and the result is 100. With the new loop there are two requests, for 150 and 125, and the result is still 100. The only difference such a host notices is the extra request. The longest possible walk, between 100 and 200, makes four requests, which I consider acceptable because it happens only while the editor opens and only after a refusal.

I start at the wanted zoom and walk towards the told one, so the first size accepted is also the step closest to the wanted zoom. Walking the other way, from the told zoom outwards, would make the host resize its window several times on the way up, and a host that accepts everything would no longer get there in one request. In the chosen order, a host that accepts the wanted size sees exactly the one request it sees today. I also considered comparing the sizes with the screen bounds to pick a zoom without asking, but the limit belongs to the host, and only its answer tells us what it is.

The walk has to work in both directions. The wanted zoom can be smaller than the told one, for example when the size was told for a dense screen and the window then appears on an ordinary one. I put the choice of the next step into a small helper, `NextZoomTowards`, which picks the nearest step strictly between its two arguments and returns the target when there is none. It compares percentages instead of moving an index through the table, so it would still arrive at the target if one of the values were not a step. Each call moves strictly closer to the told zoom, so the loop always ends.

The two early exits keep their meaning. With a told zoom of 0 there is nothing to fall back to, so the wanted zoom is returned without asking the host. When the two zooms are equal, the loop condition fails immediately and that value is returned, again without a request. I rename the local `zoom` to `wanted`, because the loop variable now holds the candidate being tried. The comment above the function also has to change, since it describes a single alternative.

In `Show`, the zoom is settled before `ShowEmbedded` creates the page's window. That order matters more now, because several sizes may be negotiated, and none of the refused ones should ever reach the form. The call itself can stay as it is, with a short comment explaining the order. `gfx/Scale.h` becomes a direct include, since this code now uses the step table by name.

The helper is `constexpr`, so a few `static_assert` lines can pin down its behaviour at compile time: a step down, a step up, the arrival at the target, and equal arguments. A test of the session should use a host that accepts sizes only up to a limit, and check both the zoom the form opens at and the order of the requests. It should also cover a host that refuses everything, one that accepts the first request, and a wanted zoom below the told one. Any existing test that counts requests after a refusal still has to be checked against the longer walk.

@@ -1,12 +1,33 @@
 #include "editor/forms/EditorSession.h"
 
 #include "editor/dialogs/EditorDialogHost.h"
+#include "gfx/Scale.h"
 #include "gfx/Skin.h"
 #include "platform/DisplayScale.h"
 #include "plugin/Plugin.h"
 #include "plugin/Skins.h"
 
 namespace vornix::editor {
+
+namespace {
+
+// The zoom step that follows `from` on the way to `to`, up or down; `to` itself when no step lies
+// between them. Every call comes closer to `to`, so a walk by it ends there.
+constexpr int NextZoomTowards(int from, int to) {
+  int next = to;
+  for (const int step : gfx::kZoomSteps) {
+    const bool between = from < to ? (from < step && step < next) : (next < step && step < from);
+    if (between) next = step;
+  }
+  return next;
+}
+static_assert(NextZoomTowards(200, 100) == 175 && NextZoomTowards(100, 200) == 125,
+              "the walk takes the nearest step first, in both directions");
+static_assert(NextZoomTowards(125, 100) == 100 && NextZoomTowards(175, 200) == 200,
+              "the walk arrives at its end");
+static_assert(NextZoomTowards(150, 150) == 150, "a walk to where it starts stays there");
+
+}  // namespace
 
 std::shared_ptr<TEditorSession> TEditorSession::Open(plugin::TVSTPlugin& owner, platform::TWindowSystem* system,
                                                      std::shared_ptr<platform::TDialogHost> dialogs,
@@ -49,21 +70,29 @@
   if (!dialogs_) dialogs_ = std::make_shared<TEditorDialogHost>(*form_, previousDialogs_, guard);
   owner_.SetDialogHost(dialogs_);
   dialogsInstalled_ = true;
+  // The zoom is settled before there is a window: the host may refuse some sizes until it takes
+  // one, and the page is shown only at the last.
   form_->SetScale(gfx::TScale(OpeningZoom(parent)));
   form_->ShowEmbedded(parent);
   // Messages shown while no editor was open wait for the info line.
   form_->PullChanges();
 }
 
-// The zoom the host was told the size for, unless the screen the editor goes to asks for another
-// and the host takes the size for that.
+// The zoom the host was told the size for, unless the screen the editor goes to asks for another.
+// The host is then asked for the size at that zoom and, while it refuses, at each step back towards
+// the told one; the first size it takes decides. When it takes none, the told zoom stays.
 int TEditorSession::OpeningZoom(std::uintptr_t parent) {
-  const int zoom = owner_.EditorZoom(platform::WindowScalePercent(parent));
+  const int wanted = owner_.EditorZoom(platform::WindowScalePercent(parent));
   const int answered = owner_.AnsweredZoom();
-  if (answered == 0 || zoom == answered) return zoom;
-  int width = 0, height = 0;
-  plugin::TVSTPluginBase::EditorSizeAt(zoom, width, height);
-  return owner_.HostSizeWindow(width, height) ? zoom : answered;
+  // The host was told no size: there is none to go back to.
+  if (answered == 0) return wanted;
+  // Asks nothing when the host was told the wanted size already.
+  for (int zoom = wanted; zoom != answered; zoom = NextZoomTowards(zoom, answered)) {
+    int width = 0, height = 0;
+    plugin::TVSTPluginBase::EditorSizeAt(zoom, width, height);
+    if (owner_.HostSizeWindow(width, height)) return zoom;
+  }
+  return answered;
 }
 
 void TEditorSession::Close() {
